Three alpha encoder tests check which messages go out from a certain point on: two when the encoder is closed, and one when a second Open fails. Each of them copies the tail of the recorded messages by hand, with the same iterator arithmetic and cast, before it can compare anything. The two closing tests also repeat the steps of noting the position and closing. This hides what the tests are about and invites slips in the next copy. Please have the fixture do this bookkeeping in one place, with the expected message lists and their order checked exactly as they are now.

The three tests share one need: the messages that a single action sends, written as instance and name, without those that came before it. Today each meets it on its own. It stores `vfw().messages.size()` in `mark`, performs the action, builds a `std::vector<VfwMessage>` called `after` from `begin() + static_cast<long>(mark)` to `end()`, and passes that to `Sequence`. The construction of `after` is the same expression in all three places, and it is the longest line in each of them.

Two of the three actions are also the same: `FlvEncoder_Close(handle)` directly after the mark is taken. The third is an `Open` that is expected to return 0, so a helper that only knew about closing would not serve it. I therefore want two small fixture members. `SequenceSince` takes an index and returns the named messages from there on. `RecordClose` notes the position, closes the encoder and returns `SequenceSince` for that position.

Both belong in `AlphaEncoderTest`, next to `Compresses`, which already wraps `vfw()` in the same way. A free function in the file would be awkward, because `vfw()` is a protected static member of the base fixture and the message vector would have to be passed in each time. `NamesSince` in the shared header is close, but it filters by one instance and returns bare names. The closing checks need the order across both compressors, such as `1:CLOSE` before `0:COMPRESS_END`, so it cannot replace the slice.

One shortcut has to be avoided: naming all messages first and cutting the list of names at the index. `Sequence` leaves out messages whose instance is -1, the ones sent to the driver as a whole, while `messages.size()` counts them. Suppose the record holds one such message followed by twelve to the two compressors, and Close then adds five. The mark is 13. Cutting the messages at 13 leaves the five from Close. Cutting the seventeen names at 13 would leave four and lose `1:COMPRESS_END`. So `SequenceSince` cuts the messages before it names them, as the present lines do, and its comment gives the reason.

For that same record the closing test gets the same value either way. Under the present lines, `Sequence(after)` is `1:COMPRESS_END`, `1:CLOSE`, `0:COMPRESS_END`, `0:SETSTATE`, `0:CLOSE`. Under the new ones, `RecordClose()` takes the mark at 13, closes, and returns those five strings. In the test with the refused second `Open`, the mark is still taken before the call and `SequenceSince(mark)` yields the list that is compared over its first six entries. That test keeps its own `mark`, since the action in between is its subject.

I store the result of `RecordClose()` in a local named `closing` instead of calling it inside `EXPECT_EQ`. Closing is the step under test, and the statements after it depend on its having happened: the first test reads the last `ICM_SETSTATE` record, and the loop goes through every such record. A separate statement keeps that order plain to a reader.

The second Close in the first test stays a direct call with its own count. It asserts that the number of recorded messages does not grow at all, and that count includes messages to the driver as a whole. Asking for an empty named sequence there would be a weaker check, because `Sequence` would drop such a message. The opening sentence of the comment above the first closing check speaks of an index that the test no longer handles, so it has to go, while the remark about the reverse order and the missing SETSTATE for the alpha compressor remains.

No new test case is needed, since the existing expectations pin the helpers down: a wrong starting index would add or lose entries in the compared lists. The only difference anyone could notice is in the text of a failing comparison, where the expression reads `closing` instead of `Sequence(after)`. The slice requires that the record is not reset between taking the mark and reading it, and none of the three places does that.

@@ -103,6 +103,20 @@
         return FlvEncoder_EncodeVideo(handle, picture.data(), 0, force, &data, &size, &type);
     }
     static std::vector<VfwMessage> Compresses(int instance) { return vfw().To(instance, ICM_COMPRESS); }
+    // The messages from index `from` of the record on, named as Sequence names them. The index
+    // counts every recorded message, while Sequence leaves out those to the driver as a whole, so
+    // the messages have to be cut before they are named.
+    static std::vector<std::string> SequenceSince(size_t from) {
+        const auto &all = vfw().messages;
+        return Sequence(std::vector<VfwMessage>(all.begin() + static_cast<long>(from), all.end()));
+    }
+    // Closes the encoder and returns the sequence of messages that closing sent. The handle stays
+    // valid, so a test can open the encoder again or close it a second time.
+    std::vector<std::string> RecordClose() {
+        const size_t mark = vfw().messages.size();
+        FlvEncoder_Close(handle);
+        return SequenceSince(mark);
+    }
 
     FlvEncoderHandle handle = nullptr;
     const unsigned char *data = nullptr;
@@ -156,13 +170,11 @@
     EXPECT_EQ(colourRecord, WithWords(original, {{kWordBitRate, 850}, {kWordKeyDistance, 24}, {kWordRateMode, 0}, {kWordBufferSeconds, 2}, {kWordBilinear, 0}}));
     EXPECT_EQ(alphaRecord, WithWords(colourRecord, {{kWordBitRate, 150}})) << "the colour record with the alpha share";
 
-    // Messages from this index on belong to Close. The compressors go in the reverse order of
-    // opening, and the alpha compressor gets no SETSTATE.
-    const size_t mark = vfw().messages.size();
-    FlvEncoder_Close(handle);
-    const std::vector<VfwMessage> after(vfw().messages.begin() + static_cast<long>(mark), vfw().messages.end());
-    EXPECT_EQ(Sequence(after), (std::vector<std::string>{"1:COMPRESS_END", "1:CLOSE", "0:COMPRESS_END",
-                                                         "0:SETSTATE", "0:CLOSE"}));
+    // The compressors go in the reverse order of opening, and the alpha compressor gets no
+    // SETSTATE.
+    const auto closing = RecordClose();
+    EXPECT_EQ(closing, (std::vector<std::string>{"1:COMPRESS_END", "1:CLOSE", "0:COMPRESS_END", "0:SETSTATE",
+                                                 "0:CLOSE"}));
     EXPECT_EQ(vfw().To(kColour, ICM_SETSTATE).back().record, original);
     const size_t closed = vfw().messages.size();
     FlvEncoder_Close(handle);
@@ -200,10 +212,8 @@
         vfw().Script(kColour).state = c.record;
         ASSERT_EQ(Open(Settings(32, 32)), 1);
         EXPECT_EQ(Sequence(vfw().messages), c.open);
-        const size_t mark = vfw().messages.size();
-        FlvEncoder_Close(handle);
-        const std::vector<VfwMessage> after(vfw().messages.begin() + static_cast<long>(mark), vfw().messages.end());
-        EXPECT_EQ(Sequence(after), c.close);
+        const auto closing = RecordClose();
+        EXPECT_EQ(closing, c.close);
         // In the case without a record there is no SETSTATE and the loop body does not run.
         for (const auto &set : vfw().To(kColour, ICM_SETSTATE)) EXPECT_EQ(set.record, c.record);
     }
@@ -567,8 +577,7 @@
     vfw().defaultScript.query = ICERR_BADFORMAT;  // every later compressor
     const size_t mark = vfw().messages.size();
     EXPECT_EQ(Open(Settings(32, 32)), 0);
-    const std::vector<VfwMessage> after(vfw().messages.begin() + static_cast<long>(mark), vfw().messages.end());
-    const auto sequence = Sequence(after);
+    const auto sequence = SequenceSince(mark);
     // Only the first six messages are compared, because the number of further attempts after a
     // refusal varies. They show that the old pair is closed completely before a new compressor is
     // opened.
